The tests for pitch row texts check label tooltips on just three rows: one fixed, one chord and one input. No scale row is among them, although a scale label leaves out its octave and the tooltip is where it should appear. Note target names are checked with seven scale steps alone, so a wrong wrap in a shorter scale would pass. Please check the tooltip for every row in the label table, add a few more rows there, and cover note names for plain written pitches, the wrap boundary and a five-step scale. Keep the present checks.

The row table is the strongest part of these tests. It lists a key, a short text and a long text for thirteen rows, and the loop compares `shortLaneText` and `longLaneText` with them. `laneLabelTooltip` gets far less: three separate comparisons for the keys {3, 60, 0, 0}, {0, 0, 0, 0} and {2, 0, 0, 1}. The bases covered there are fixed, chord and input, and scale is absent.

Scale is the basis where the tooltip matters most. The row {1, 2, 0, 3} has the short text "3" and the long text "Degree 3", and the comment above it says that scale rows show the degree alone, whatever their octave. The octave of 3 therefore appears in neither label. If `laneLabelTooltip` lost the octave for scale rows, no check in this table or in the tooltip test would notice.

The tooltip has a fixed shape that the present checks already establish: the long label, a separator, then the pitch for a fixed row or the octave for any other row, and finally the hint. All but the pitch or octave part is known to the row table already. One more column, `tooltipPart`, is therefore enough to check the tooltip of each row in the same loop that checks its labels.

I prefer this to extending the tooltip test with more single comparisons. That would repeat the long labels with their UTF-8 separator, and a new kind of row would then need an entry in two places. Moving the table out to namespace scope so that two tests can share it would also work, but it reindents everything for little gain. Since the first test now covers tooltips as well, its name should say so, and I change it to `NameEachKindOfRowInLabelsAndTooltip`.

The three spelled-out tooltips stay. The loop assembles its expected text from columns, which is compact, but a reader benefits from seeing whole tooltips written down as well. Both tests need the hint, so it moves from a local `juce::String` to a `constexpr const char*` beside the first test. That has one consequence: `"C3  |  C3" + hint` would become an addition of two character pointers, which does not compile. That expectation therefore goes through `utf8Text`, as its two neighbours already do. The text compared is the same.

Take {1, 2, 0, 3} as an example. At present the loop checks "3" and "Degree 3" and stops there. With the new column it also expects "Degree 3  |  +3 octaves" followed by the hint. I put {1, 2, 0, 0} next to it, with the same two labels and "Original" as its tooltip part. The pair shows that two rows with identical labels are told apart by the tooltip, and it pins that the octave comes from the key rather than from the label.

The other new rows fill gaps between existing ones. {1, 4, -1, -1} gives a scale row both a negative offset and a negative octave: the offset belongs in the label as "5 -1", and the octave only in the tooltip. {0, 3, 0, -2} checks the plural for a negative octave inside a chord label, and {2, 1, 0, 1} covers the second input note, right after "Lowest note". For fixed rows I add 59, 78 and 127. Middle C is MIDI 60 and reads "C3", so 59 has to read "B2", which pins the point where the octave number changes. 78 lies six semitones above C4 and reads "F#4", and 127 is "G8", the name the note table already expects for the top pitch.

The note target test has a similar blind spot. Its loop passes a literal 7 as the scale step count for every case, so an implementation that ignored the argument and always wrapped at seven would satisfy it. The count has to vary between cases before the test can say anything about it.

I make the count a field of `Case` with a default of 7, placed last. The existing entries then keep their exact form and meaning, and an entry that needs another count simply adds it. Putting the field in the middle without a default would force a change to every entry, and a second loop for shorter scales would duplicate the call for no benefit.

Step 6 shows the difference well. In source 1 with seven steps it is the last degree, so the name is "Scale 7  |  Original". With five steps it wraps to 6 - 5 = 1, and the name becomes "Scale 2  |  +1 octave". In source 2 the same five-step case is "Scale 2  |  Original", because there the wrap leaves the octave alone, as the existing step 8 case already shows for seven steps. I also add step 7 of seven, which must give "Scale 1  |  +1 octave", and step 4 of five, which must stay in its octave. These sit directly at the boundary, where an off-by-one error would show.

Written notes are represented only by the clamped case, 120 with one octave up, which ends at 127. A clamped result says little about ordinary arithmetic, so I add 60 without an octave, "C3", and 60 with one octave, "C4". The chord case with an octave goes down, and "2nd chord note  |  +1 octave" adds the upward direction. I leave out negative scale steps and the clamp at the bottom of the MIDI range, since nothing I know of the program settles their wording firmly enough to assert it.

Two smaller things follow. The comment that explains "the 7" becomes wrong once the count varies, so it has to tie its worked examples to a scale of seven steps. And "Scale 2  |  Original" now appears in several entries, so the failure message should also give the pitch source and the step count, or a failing case would be hard to identify.

@@ -26,7 +26,10 @@
     return juce::String::fromUTF8(text);
 }
 
-TEST(PitchLaneTexts, NameEachKindOfRowShortAndLong)
+// The end of every label tooltip.
+constexpr const char* hint = "  |  Click for pitch, octave and delete actions in the current view.";
+
+TEST(PitchLaneTexts, NameEachKindOfRowInLabelsAndTooltip)
 {
     struct Case
     {
@@ -35,21 +38,32 @@
         LaneKey key;
         const char* shortText;
         const char* longText; // UTF-8: the separator is a middle dot
+        // What the tooltip puts between the long text and the hint: the pitch of a fixed row, the
+        // octave of any other.
+        const char* tooltipPart;
     } const cases[] = {
-        {{0, 0, 0, 0}, "Ch 1", "Chord \xc2\xb7 Root"},
-        {{0, 1, 0, 0}, "Ch 2", "Chord \xc2\xb7 2nd note"},
-        {{0, -2, 0, 0}, "Ch -2", "Chord \xc2\xb7 Step -2"},
-        {{0, 2, 1, -1}, "Ch 3 -1 oct +1", "Chord \xc2\xb7 3rd note (-1 octave) +1st"},
-        {{2, 0, 0, 1}, "Note 1 +1 oct", "Input \xc2\xb7 Lowest note (+1 octave)"},
-        {{2, 10, 0, 2}, "Note 11 +2 oct", "Input \xc2\xb7 11th note (+2 octaves)"},
-        {{2, -1, -2, 0}, "In -1 -2", "Input \xc2\xb7 Step -1 -2st"},
-        // Scale rows show the degree alone, whatever their octave.
-        {{1, 2, 0, 3}, "3", "Degree 3"},
-        {{1, -3, 0, 0}, "-3", "Scale step -3"},
-        {{1, 0, 2, 0}, "1 +2", "Degree 1 +2st"},
-        {{3, 60, 0, 0}, "C3", "C3"},
-        {{3, 61, 0, 0}, "C#3", "C#3"},
-        {{3, 0, 0, 0}, "C-2", "C-2"},
+        {{0, 0, 0, 0}, "Ch 1", "Chord \xc2\xb7 Root", "Original"},
+        {{0, 1, 0, 0}, "Ch 2", "Chord \xc2\xb7 2nd note", "Original"},
+        {{0, -2, 0, 0}, "Ch -2", "Chord \xc2\xb7 Step -2", "Original"},
+        {{0, 2, 1, -1}, "Ch 3 -1 oct +1", "Chord \xc2\xb7 3rd note (-1 octave) +1st", "-1 octave"},
+        {{0, 3, 0, -2}, "Ch 4 -2 oct", "Chord \xc2\xb7 4th note (-2 octaves)", "-2 octaves"},
+        {{2, 0, 0, 1}, "Note 1 +1 oct", "Input \xc2\xb7 Lowest note (+1 octave)", "+1 octave"},
+        {{2, 1, 0, 1}, "Note 2 +1 oct", "Input \xc2\xb7 2nd note (+1 octave)", "+1 octave"},
+        {{2, 10, 0, 2}, "Note 11 +2 oct", "Input \xc2\xb7 11th note (+2 octaves)", "+2 octaves"},
+        {{2, -1, -2, 0}, "In -1 -2", "Input \xc2\xb7 Step -1 -2st", "Original"},
+        // The labels of scale rows show the degree alone, whatever their octave, so only the
+        // tooltip tells the first two apart.
+        {{1, 2, 0, 3}, "3", "Degree 3", "+3 octaves"},
+        {{1, 2, 0, 0}, "3", "Degree 3", "Original"},
+        {{1, -3, 0, 0}, "-3", "Scale step -3", "Original"},
+        {{1, 0, 2, 0}, "1 +2", "Degree 1 +2st", "Original"},
+        {{1, 4, -1, -1}, "5 -1", "Degree 5 -1st", "-1 octave"},
+        {{3, 59, 0, 0}, "B2", "B2", "B2"},
+        {{3, 60, 0, 0}, "C3", "C3", "C3"},
+        {{3, 61, 0, 0}, "C#3", "C#3", "C#3"},
+        {{3, 78, 0, 0}, "F#4", "F#4", "F#4"},
+        {{3, 0, 0, 0}, "C-2", "C-2", "C-2"},
+        {{3, 127, 0, 0}, "G8", "G8", "G8"},
     };
 
     for (const auto& c : cases)
@@ -57,6 +71,7 @@
         SCOPED_TRACE(c.shortText);
         EXPECT_EQ(shortLaneText(c.key), c.shortText);
         EXPECT_EQ(longLaneText(c.key), utf8Text(c.longText));
+        EXPECT_EQ(laneLabelTooltip(c.key), utf8Text(c.longText) + "  |  " + c.tooltipPart + hint);
     }
 }
 
@@ -78,9 +93,9 @@
 
 TEST(PitchLaneTexts, LabelTooltipsAddThePitchOrOctaveAndTheHint)
 {
-    const juce::String hint = "  |  Click for pitch, octave and delete actions in the current view.";
+    // Spelled out here; the table of rows puts its tooltips together from its columns.
     // A fixed row repeats its pitch where the other rows give their octave.
-    EXPECT_EQ(laneLabelTooltip({3, 60, 0, 0}), "C3  |  C3" + hint);
+    EXPECT_EQ(laneLabelTooltip({3, 60, 0, 0}), utf8Text("C3  |  C3") + hint);
     EXPECT_EQ(laneLabelTooltip({0, 0, 0, 0}), utf8Text("Chord \xc2\xb7 Root  |  Original") + hint);
     EXPECT_EQ(laneLabelTooltip({2, 0, 0, 1}), utf8Text("Input \xc2\xb7 Lowest note (+1 octave)  |  +1 octave") + hint);
 }
@@ -92,7 +107,11 @@
         NoteEvent note;
         int pitchSource;
         const char* name;
+        int scaleStepCount = 7;
     } const cases[] = {
+        {aNote().fixed(60), 2, "C3"},
+        {aNote().fixed(60).octave(1), 2, "C4"},
+        {aNote().chordTone(1).octave(1), 2, "2nd chord note  |  +1 octave"},
         {aNote().fixed(120).octave(1), 2, "G8"}, // clamped to MIDI 127
         {aNote().chordTone(0), 2, "Root  |  Original"},
         {aNote().chordTone(2).octave(-1), 2, "3rd chord note  |  -1 octave"},
@@ -104,12 +123,20 @@
         // In scale source the wrapped steps move into the octave.
         {aNote().scaleTone(9), 1, "Scale 3  |  +1 octave"},
         {aNote().chordTone(1), 1, "Scale 2  |  Original"},
+        // The last step stays in its octave, and the one after it starts the next.
+        {aNote().scaleTone(6), 1, "Scale 7  |  Original"},
+        {aNote().scaleTone(7), 1, "Scale 1  |  +1 octave"},
+        // A scale with five steps wraps earlier.
+        {aNote().scaleTone(4), 1, "Scale 5  |  Original", 5},
+        {aNote().scaleTone(6), 1, "Scale 2  |  +1 octave", 5},
+        {aNote().scaleTone(6), 2, "Scale 2  |  Original", 5},
     };
 
-    // The 7 is the number of scale steps. In source 1, step 9 wraps to 9 - 7 = 2, named "Scale 3",
-    // and the wrap shows as +1 octave. In source 2, step 8 wraps to 1, "Scale 2", and the octave
-    // stays "Original".
+    // With 7 scale steps in source 1, step 9 wraps to 9 - 7 = 2, named "Scale 3", and the wrap
+    // shows as +1 octave. In source 2, step 8 wraps to 1, "Scale 2", and the octave stays
+    // "Original".
     for (const auto& c : cases)
-        EXPECT_EQ(noteTargetName(c.note, c.pitchSource, 7), c.name) << c.name;
+        EXPECT_EQ(noteTargetName(c.note, c.pitchSource, c.scaleStepCount), c.name)
+            << c.name << " (source " << c.pitchSource << ", " << c.scaleStepCount << " steps)";
 }
 } // namespace
